A row in the voucher type or document type mapping tables can hold a code that is blank or is text such as "N/A". Today both numeric lookups answer 0 for such a row, and the caller cannot tell that 0 from a real code. The currency lookup already treats a blank code as missing.

Please make the voucher type and document type lookups report no code when the stored value is blank or does not read as a whole number, so that an unfilled row is safe to keep. A stored 0 must remain a valid code, and currency answers must not change.

The two numeric lookups decide whether a code exists by checking only that the QVariant is valid and not null, and then they call `v.toInt()` without asking whether the conversion succeeded. Qt returns 0 when a text cannot be converted. A row whose `CODIGOAFIP` is an empty text therefore passes the check and comes back as an optional that holds 0. The currency lookup does better: it trims the text and gives `std::nullopt` when nothing is left. Its comment even says that the numeric codes behave differently.

The difference matters because of where these answers go. The program asks for the voucher type, the document type and the currency code while it prepares the QR of an electronic voucher. A missing code is something the caller can recognise through the optional, whereas an invented 0 looks like a legitimate answer and probably ends up in the QR. Once an unusable value is reported as missing, whoever maintains the tables can leave a row unfilled without producing a wrong code.

Take a document type whose row holds an empty text. Under the present lines `v.isValid()` is true, `v.isNull()` is false and `v.toInt()` is 0, so the hash stores 0 and the caller receives 0. Under the new lines `toInt(&esNumero)` leaves `esNumero` false, so `std::nullopt` is both stored and returned. A voucher type row holding "N/A" follows the same path, from 0 today to no code. A row holding "006" gives 6 before and after, because Qt reads the leading zeros as decimal digits, and " 80 " still gives 80 because Qt ignores the blanks around a number.

The tempting shortcut is to reject 0 after the conversion, but that would be wrong. A table can hold 0 deliberately, and the present lookups return it, so a stored 0 has to stay a code. The flag that `toInt` fills in separates a real 0 from a failed conversion, which the resulting value alone cannot do. I also don't want to turn the value into text first and parse that. A column that arrives as a floating-point number is converted directly today, and a detour through text could change its answer.

I put the rule in a small helper, `codigoNumerico`, next to `clave`, because both numeric lookups need exactly the same decision. The currency rule moves into a sibling, `codigoTexto`, which keeps the same tests: valid, not null and not blank after `base::Trim`, with the trimmed text as the result. This puts the two definitions of a usable code side by side, and the currency lookup no longer trims the same value more than once. Its old comment about differing from the numeric codes becomes false, so it goes, and the comment at the top of the file states the common rule instead.

Storing needs no new handling. Each lookup already inserts its optional into the hash whether or not it holds a code, so an unusable value is remembered as missing just as a NULL is. The consequence is also the same as for a NULL: if someone fills in the row while the object is alive, the new code is not picked up for a key already asked. That fits the existing behaviour, and I leave it alone.

The SQL texts, the bound values and the query counter do not change, and neither does the exception path, since the helpers only look at a value that `primero` has already returned. The signatures stay as they are too, so the caller needs no change to compile. I still have to check that the caller handles an empty voucher or document code sensibly, although it must already do so for a value without a row.

A test should pin down, for both numeric lookups, that an empty text and "N/A" give no code, that a stored 0 gives 0 and that "006" gives 6. It should also ask twice for the unusable row and confirm that `consultas()` does not rise the second time. For currencies, a blank code should stay missing and a padded code should still come back trimmed. Whether the test tables accept text in the numeric code columns depends on their schema, which has to be checked first.

@@ -4,6 +4,11 @@
  * its own hash when it can, and otherwise queries through primero() and stores the result. A
  * missing code is stored too, so it is not asked for again. A query that throws stores nothing,
  * and the next call tries again.
+ *
+ * A row is not enough to have a code: codigoNumerico() and codigoTexto() decide whether the value
+ * it holds can be used. A NULL or a blank never is a code, and neither is a text that does not
+ * read as a whole number where the code is numeric. Such a row answers, and is stored, as if it
+ * were not in the table.
  */
 #include "printing/CodigosAfip.h"
 
@@ -23,6 +28,24 @@
 
 QString clave(const QString& texto) { return base::Trim(texto).toUpper(); }
 
+// The numeric code a column holds: a number, or a text that reads as a whole one ("006", " 80 ").
+// A failed conversion also gives 0, so the flag tells it from a stored 0, which is a code.
+std::optional<int> codigoNumerico(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) { return std::nullopt; }
+    bool esNumero = false;
+    const int codigo = v.toInt(&esNumero);
+    return esNumero ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The text code a column holds, without the blanks around it; a blank one is no code.
+std::optional<QString> codigoTexto(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) { return std::nullopt; }
+    const QString codigo = base::Trim(v.toString());
+    return codigo.isEmpty() ? std::nullopt : std::optional<QString>(codigo);
+}
+
 } // namespace
 
 std::optional<int> CodigosAfip::ObtenerTipoCpteAfip(const QString& tc, const QString& letra, bool credito)
@@ -34,7 +57,7 @@
     const QVariant v = primero(QStringLiteral("SELECT CODIGOAFIP FROM TA_AFIP_COMPROBANTES WHERE TC = ? AND LETRA = ? "
                                               "AND CREDITO = ?"),
                                {base::Trim(tc), base::Trim(letra), credito ? 1 : 0});
-    const std::optional<int> codigo = v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
+    const std::optional<int> codigo = codigoNumerico(v);
     m_tipos.insert(k, codigo);
     return codigo;
 }
@@ -49,7 +72,7 @@
         ++m_consultas;
         const QVariant v = primero(QStringLiteral("SELECT CODIGOAFIP FROM TA_AFIP_DOCUMENTOS WHERE DOCUMENTOTIPO = ?"),
                                    {base::Trim(documentoTipo)});
-        if (v.isValid() && !v.isNull()) { codigo = v.toInt(); }
+        codigo = codigoNumerico(v);
     }
     m_documentos.insert(k, codigo);
     return codigo;
@@ -61,10 +84,7 @@
     if (const auto it = m_monedas.constFind(k); it != m_monedas.constEnd()) { return *it; }
     ++m_consultas;
     const QVariant v = primero(QStringLiteral("SELECT CODIGOAFIP FROM TA_AFIP_MONEDAS WHERE MONEDA = ?"), {base::Trim(moneda)});
-    // Unlike the numeric codes, a code that is blank after trimming counts as missing here.
-    const std::optional<QString> codigo =
-        v.isValid() && !v.isNull() && !base::Trim(v.toString()).isEmpty() ? std::optional<QString>(base::Trim(v.toString()))
-                                                                          : std::nullopt;
+    const std::optional<QString> codigo = codigoTexto(v);
     m_monedas.insert(k, codigo);
     return codigo;
 }
